The baud verdict tests only exercise CheckBaud. CheckBaudAtItsSpeed, which tables use when they check both speeds themselves, and RanksAbove, the ranking behind the "better speed" suggestion, have no checks here. A drift between them and CheckBaud would go unnoticed, so a table could contradict the suggestion. Please cover both. CheckBaudAtItsSpeed should agree with CheckBaud on limit, verdict, synchronous and failing rows, without an other speed. RanksAbove should order Good, Marginal and Bad results, prefer the smaller error size within a verdict, and never favour an out-of-range, synchronous or failed candidate.

The header settings/baud_verdict.h declares three functions: CheckBaud, CheckBaudAtItsSpeed and RanksAbove. The tests in this file only ever call the first. CheckBaudAtItsSpeed is meant to give CheckBaud's answer for the record's own speed with OtherSpeed left absent, and RanksAbove is documented as the ranking behind OtherSpeedCheck::Better. Both are promises about agreement with CheckBaud, so the natural place to hold them to it is next to CheckBaud's own tests.

The risk is a silent divergence. If CheckBaudAtItsSpeed leaves out the synchronous master's UBRR, or if RanksAbove compares signed errors instead of their size, every present check here still passes. The user then sees a table that disagrees with the suggestion made for the same settings. Existing callers are probably tables that show both speeds side by side, which is exactly where such a contradiction is noticeable.

The golden rows already cover the interesting inputs: each limit and the step just past it, the order of the verdicts, synchronous masters and failing calculations. I do not want a second set of tables for CheckBaudAtItsSpeed, because its expected values are by definition those of CheckBaud. A fixture helper that compares the two results for the record as it is currently configured lets the existing loops cover the second function with one call each.

The helper compares the fields one by one. BaudCheck and BaudResult have no equality operator, and OtherSpeed must differ on purpose, so a whole-object comparison is neither available nor right. Comparing fields also gives a useful message, since a failure says whether the verdict, the limits or the synchronous text is wrong. A SCOPED_TRACE with the function's name separates these failures from CheckBaud's own, because the row's trace is the same for both.

Result needs some care, because it is absent when the calculation fails. The helper first asserts that both results agree on whether Result exists, and returns early when CheckBaud has none. Only then does it compare UbrrText, Ubrr, ActualBaud, ErrorText and ErrorThousandths. That way the helper also works in FailedCalculationsComeFirst, where Result is expected to be absent and D is still 8. In that test the call sits before the existing comparison of settings_ with before, so that comparison now also covers the record after CheckBaudAtItsSpeed has run.

In the limits test the helper has to use the loop's channel, since that test runs on both channels 0 and 1. In the synchronous test the call goes after synchronous mode is set and before the branch on row.message, so it covers the rows with a UBRR as well as those with a failure message. The other two calls use the channel their tests already configure.

For RanksAbove, the other-speed rows already hold the expected answer in row.better. At present the test only reads other.Better from CheckBaud's result. After that I can set the record to row.otherSpeed, run CheckBaudAtItsSpeed, and expect the same speed, verdict and error as in other, and RanksAbove of the new check over the first one to equal row.better. When the row says better, the reverse comparison has to be false, because two results cannot each rank above the other.

Those rows only compare the two speeds of one frame, so they say little about the ranking as a whole. I therefore want a short list of real results ordered from best to worst, with every pair compared in both directions, including each result with itself. Position in the list gives the expected answer: a candidate ranks above the current check exactly when it stands earlier. This pins down that the ranking is strict and consistent without spelling out twenty-five expectations.

The list runs as follows. 7.3728 MHz at 9600 baud is Good with no error. 16 MHz at 115200 baud is Marginal at both speeds, with 2.124 at double speed and -3.549 at normal speed. 1.673288 MHz at 100000 baud gives 4.580, the last Marginal error, and 1.673304 MHz gives 4.581, which is Bad. The pair at 115200 baud matters most. Error is 2124 for one and -3549 for the other, so a signed comparison would wrongly prefer normal speed, whereas a comparison by size prefers double speed, as the header's own example says. With the present checks nothing calls RanksAbove on that pair; with the new ones a signed comparison fails there.

I considered building BaudCheck values by hand for this, with just a verdict and an error filled in. That would depend on which fields RanksAbove reads, Error or Result->ErrorThousandths, and could describe results that never occur. Taking them from CheckBaudAtItsSpeed avoids both problems. A small fixture function resets the record, configures channel 0 and returns the check, so each entry is one line and no synchronous flag leaks from one entry to the next.

The ungraded verdicts need their own test, because the header says such a candidate never ranks above anything. 19.6656 MHz at 300 baud needs UBRR 4096, one more than the register holds, so it is OutOfRange. 7.3728 MHz at 9600 baud in synchronous mode is NotApplicable, even though its asynchronous error would be zero. 16 MHz at 2000000 baud at normal speed fails. I compare each with a Bad result, the weakest graded one, and with the other ungraded ones. I leave out whether a graded candidate outranks an ungraded one, since the header does not spell that out.

Both new tests first check the verdicts of their inputs. Without that, a crystal that lands in another verdict could make the ranking checks pass for the wrong reason. Nothing outside the tests has to change: the functions are already declared in the included header, and the existing expectations stay as they are.

@@ -35,6 +35,37 @@
     SetDoubleSpeed(settings_, channel, speed == SpeedMode::Double);
     SetCharacterSize(settings_, channel, size);
     SetParity(settings_, channel, parity);
+  }
+
+  // CheckBaudAtItsSpeed of an 8N1 frame on channel 0 of a fresh record.
+  BaudCheck CheckAlone(const std::string& crystal, std::int32_t baud, SpeedMode speed,
+                       bool synchronous = false) {
+    Reset();
+    Configure(0, crystal, baud, speed);
+    SetSynchronousMode(settings_, 0, synchronous);
+    return CheckBaudAtItsSpeed(settings_, 0, format_);
+  }
+
+  // CheckBaudAtItsSpeed gives all of CheckBaud's answer except the other speed.
+  void ExpectSameAtItsSpeed(const BaudCheck& check, int channel) {
+    SCOPED_TRACE("CheckBaudAtItsSpeed");
+    const BaudCheck own = CheckBaudAtItsSpeed(settings_, channel, format_);
+    EXPECT_FALSE(own.OtherSpeed);
+    EXPECT_EQ(own.Verdict, check.Verdict);
+    EXPECT_EQ(own.FailureMessage, check.FailureMessage);
+    EXPECT_EQ(own.Error, check.Error);
+    EXPECT_EQ(own.D, check.D);
+    EXPECT_EQ(own.Speed, check.Speed);
+    EXPECT_EQ(own.Limits, check.Limits);
+    EXPECT_EQ(own.SynchronousUbrr, check.SynchronousUbrr);
+    EXPECT_EQ(own.SynchronousFailure, check.SynchronousFailure);
+    ASSERT_EQ(own.Result.has_value(), check.Result.has_value());
+    if (!check.Result) return;
+    EXPECT_EQ(own.Result->UbrrText, check.Result->UbrrText);
+    EXPECT_EQ(own.Result->Ubrr, check.Result->Ubrr);
+    EXPECT_EQ(own.Result->ActualBaud, check.Result->ActualBaud);
+    EXPECT_EQ(own.Result->ErrorText, check.Result->ErrorText);
+    EXPECT_EQ(own.Result->ErrorThousandths, check.Result->ErrorThousandths);
   }
 };
 
@@ -59,6 +90,7 @@
       EXPECT_EQ(check.Limits, row.limits);
       EXPECT_EQ(check.Verdict, row.verdict);
       EXPECT_EQ(check.OtherSpeed.has_value(), row.otherSpeed);
+      ExpectSameAtItsSpeed(check, channel);
     }
   }
 }
@@ -92,6 +124,7 @@
     EXPECT_EQ(check.Result->Ubrr, row.ubrr);
     EXPECT_EQ(check.Result->ErrorText, row.errorText);
     EXPECT_TRUE(check.FailureMessage.empty());
+    ExpectSameAtItsSpeed(check, 0);
     if (row.d == 0) {
       EXPECT_FALSE(check.D);
       EXPECT_FALSE(check.Limits);
@@ -114,6 +147,7 @@
     EXPECT_EQ(asynchronous.SynchronousFailure, "");
     SetSynchronousMode(settings_, 0, true);
     const BaudCheck check = CheckBaud(settings_, 0, format_);
+    ExpectSameAtItsSpeed(check, 0);
     if (*row.message) {
       EXPECT_FALSE(check.SynchronousUbrr);
       EXPECT_EQ(check.SynchronousFailure, row.message);
@@ -143,6 +177,7 @@
       EXPECT_FALSE(check.Result);
       EXPECT_FALSE(check.OtherSpeed);
       EXPECT_EQ(check.D, 8);  // the frame is still known
+      ExpectSameAtItsSpeed(check, 1);
       EXPECT_EQ(settings_, before);
     }
   }
@@ -178,6 +213,54 @@
     EXPECT_EQ(other.Result->Ubrr, row.otherUbrr);
     EXPECT_EQ(other.Result->ErrorText, row.otherErrorText);
     EXPECT_EQ(other.Better, row.better);
+
+    // A record switched to the other speed gets the same answer and ranking.
+    SetDoubleSpeed(settings_, 0, row.otherSpeed == SpeedMode::Double);
+    const BaudCheck switched = CheckBaudAtItsSpeed(settings_, 0, format_);
+    EXPECT_EQ(switched.Speed, other.Speed);
+    EXPECT_EQ(switched.Verdict, other.Verdict);
+    EXPECT_EQ(switched.Error, other.Error);
+    EXPECT_EQ(RanksAbove(switched, check), row.better);
+    EXPECT_FALSE(row.better && RanksAbove(check, switched));
+  }
+}
+
+// Listed from best to worst; the sign of an error does not count.
+TEST_F(CheckBaudTest, GradedChecksRankByVerdictThenError) {
+  const BaudCheck ranked[] = {
+      CheckAlone("7.3728", 9600, SpeedMode::Normal),      // 0.000
+      CheckAlone("16", 115200, SpeedMode::Double),        // 2.124
+      CheckAlone("16", 115200, SpeedMode::Normal),        // -3.549
+      CheckAlone("1.673288", 100000, SpeedMode::Normal),  // 4.580
+      CheckAlone("1.673304", 100000, SpeedMode::Normal),  // 4.581
+  };
+  EXPECT_EQ(ranked[0].Verdict, BaudVerdict::Good);
+  EXPECT_EQ(ranked[1].Verdict, BaudVerdict::Marginal);
+  EXPECT_EQ(ranked[2].Verdict, BaudVerdict::Marginal);
+  EXPECT_EQ(ranked[3].Verdict, BaudVerdict::Marginal);
+  EXPECT_EQ(ranked[4].Verdict, BaudVerdict::Bad);
+  for (const BaudCheck& candidate : ranked) {
+    for (const BaudCheck& current : ranked) {
+      SCOPED_TRACE(std::to_string(candidate.Error) + " over " + std::to_string(current.Error));
+      EXPECT_EQ(RanksAbove(candidate, current), &candidate < &current);
+    }
+  }
+}
+
+TEST_F(CheckBaudTest, UngradedChecksNeverRankAbove) {
+  const BaudCheck ungraded[] = {
+      CheckAlone("19.6656", 300, SpeedMode::Normal),  // UBRR 4096
+      CheckAlone("7.3728", 9600, SpeedMode::Normal, true),
+      CheckAlone("16", 2000000, SpeedMode::Normal),
+  };
+  EXPECT_EQ(ungraded[0].Verdict, BaudVerdict::OutOfRange);
+  EXPECT_EQ(ungraded[1].Verdict, BaudVerdict::NotApplicable);
+  EXPECT_EQ(ungraded[2].Verdict, BaudVerdict::Failed);
+  const BaudCheck bad = CheckAlone("1.673304", 100000, SpeedMode::Normal);
+  EXPECT_EQ(bad.Verdict, BaudVerdict::Bad);
+  for (const BaudCheck& candidate : ungraded) {
+    EXPECT_FALSE(RanksAbove(candidate, bad));
+    for (const BaudCheck& current : ungraded) EXPECT_FALSE(RanksAbove(candidate, current));
   }
 }
 
